The two modes of the snapshot tool are tested unevenly. Replacing images that are already in place is tried only with QUILLBAY_README, and that test counts the printed lines without checking the exit status or the names. Setting QUILLBAY_README and QUILLBAY_SNAPSHOT together is never tried, although our own comment says that the first wins. Please test replacement in both modes, including exit status, printed lines in order and image sizes. Please also test that with both variables set only the readme images are produced, so that a change in either behaviour is noticed.

The tool has two modes, and an environment variable picks each one. The existing tests do not treat them equally. ExistingImagesAreReplaced fills page.png, field.png and notch.png with junk and starts the tool with QUILLBAY_README only. If overwriting broke for the QUILLBAY_SNAPSHOT images, that test would still pass, because it never puts junk in their place.

The second gap is precedence. The comment inside run() states that the tool looks at QUILLBAY_README first and that an inherited one would win over QUILLBAY_SNAPSHOT. run() defends itself against this by removing both variables, but no test pins the rule down. If the order were swapped in the tool, the comment would become false and nothing would fail.

The cause of the second gap is the signature of run(). It takes one variable and one directory and sets them with a single env.insert(variable, directory), so a test cannot ask for both variables. I therefore let run() take a list of pairs, each holding a variable and its folder, and insert every pair after the two removals. The removals have to stay first, since a test that names one variable must still be safe from an inherited value of the other.

I consider a third parameter with a default for additional variables, which would leave the present calls alone. It makes the precedence test lopsided, though: one mode variable would be the main argument and the other an extra, while the point of the test is that both are given on equal terms. A list expresses that directly, and the price is a second pair of braces in the calls that name one variable. run() sits in this test source, so adapting its calls is cheap.

For the checks, the modes table already holds the names, the sizes and the printed order for each variable. The first test builds its expected lines from it, whereas the replacement test repeats the three names and sizes by hand. Copying that for four more images would give two lists to maintain. I move the common part into expectAllWritten, which takes a mode, an Outcome and a folder, and checks the status, the lines and the size of each image. A small imagePath builds the file name, because the replacement test needs the same path for writing its filler.

The golden comparison stays in the first test alone. expectLikeGolden does not only compare: when QUILLBAY_UPDATE_GOLDENS is set, it removes the golden and saves the new image in its place. If three tests called it for the same images, they would rewrite the same files, and they could get in each other's way if the runner starts tests in parallel. Sizes are enough for the other two tests, since the filler is no PNG and loads as a null image.

Take QUILLBAY_SNAPSHOT with an old notch.png of 100000 'x' bytes. At present no test sets this up, so a tool that kept the old file would go unnoticed. With the loop over modes, such a file loads as a null image of size 0 by 0, which differs from the size in the table, and the check fails with the variable and the name in its message. For QUILLBAY_README the present test accepts any three printed lines. The new check wants exactly "готово: page", "готово: field" and "готово: notch", in that order, and status 0.

For precedence, the test gives QUILLBAY_SNAPSHOT the folder snapshot and QUILLBAY_README the folder readme, both inside one temporary directory. The expected result is the same three readme lines, page.png at 2560 by 560, field.png at 2560 by 340 and notch.png at 2000 by 280, and no snapshot folder at all. Under the present signature this input cannot even be written down.

The two folders have to differ. Both modes produce an image called notch, so in a shared folder one could overwrite the other, and it would be harder to tell which mode ran. With separate folders, the absence of the snapshot folder shows that the losing mode leaves nothing behind. QFile::exists also answers true for a directory, so a folder that is created but left empty would fail the check as well.

The expectation rests on the comment in run(), which describes how the tool reads its variables. I have not confirmed it against the tool's own source, so the new test should be run once before I rely on it. Replacement in the QUILLBAY_SNAPSHOT mode is likewise an inference: both modes probably save their images in the same way.

The test with the folder that cannot be made only gets the new call form. It is tempting to loop over both modes there too, but it expects status 0 and every line even though nothing can be written. Whether the readme mode behaves the same way would have to be checked first, so I keep that test on QUILLBAY_SNAPSHOT with its expectations as they are.

Two comments need mending. The header says that the tool is started with one environment variable, which is no longer true of every test, and its list of covered cases should include the new one. The remark about removing both variables should speak of any being set. The first test keeps checking status, lines, sizes and goldens for both modes, only through the shared helper. The extra cost is two more starts of the tool, one for replacement and one for precedence, which seems acceptable for rules that are otherwise unguarded.

@@ -1,9 +1,9 @@
 /*
- * Starts the snapshot tool as a child process with one environment variable naming the output
+ * Starts the snapshot tool as a child process with one or both mode variables naming the output
  * folder, then checks its exit status, its printed lines and the images it leaves. run() builds
  * the environment and returns an Outcome, and the modes table lists the images expected for each
- * variable. The tests cover a folder with missing parents, files already in place and a folder
- * that cannot be created.
+ * variable. The tests cover a folder with missing parents, files already in place, both variables
+ * set at once and a folder that cannot be created.
  */
 #include <QDir>
 #include <QFile>
@@ -24,20 +24,22 @@
 };
 
 // Runs the image mode in a process of its own, without a display and without Qt's platform
-// chosen beforehand, as a machine with no X server would.
-Outcome run(const char* variable, const QString& directory)
+// chosen beforehand, as a machine with no X server would. Each pair is a mode variable and the
+// folder it names.
+Outcome run(const std::vector<std::pair<const char*, QString>>& folders)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    // Both mode variables go before one is set: the tool looks at QUILLBAY_README first, so an
+    // Both mode variables go before any is set: the tool looks at QUILLBAY_README first, so an
     // inherited one would win over QUILLBAY_SNAPSHOT.
     env.remove("QUILLBAY_README");
     env.remove("QUILLBAY_SNAPSHOT");
     env.insert("QUILLBAY_LANG", "en"); // the footer speaks the interface language
-    env.insert(variable, directory);
+    for (const auto& [variable, directory] : folders)
+        env.insert(variable, directory);
     p.setProcessEnvironment(env);
     p.start(SNAPSHOT_TOOL, {});
     Outcome r;
@@ -61,39 +63,59 @@
     {"QUILLBAY_README", "readme", {{"page", {2560, 560}}, {"field", {2560, 340}}, {"notch", {2000, 280}}}},
 };
 
+QString imagePath(const QString& directory, const char* name)
+{
+    return QDir(directory).filePath(QString::fromUtf8(name) + ".png");
+}
+
+// Checks the exit status, the printed lines and the image sizes, but not the goldens.
+void expectAllWritten(const Mode& mode, const Outcome& r, const QString& directory)
+{
+    EXPECT_EQ(r.status, 0) << mode.variable;
+    QStringList expected;
+    for (const auto& [name, size] : mode.images) {
+        expected << QStringLiteral("готово: ") + name;
+        EXPECT_EQ(QImage(imagePath(directory, name)).size(), size) << mode.variable << ' ' << name;
+    }
+    EXPECT_EQ(r.lines, expected) << mode.variable;
+}
+
 TEST(SnapshotTest, EachModeWritesItsImagesIntoNewFoldersInOrder)
 {
     for (const Mode& mode : modes) {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("a/b/c"); // missing parents are created
-        const Outcome r = run(mode.variable, dir);
-        EXPECT_EQ(r.status, 0);
-        QStringList expected;
+        expectAllWritten(mode, run({{mode.variable, dir}}), dir);
         for (const auto& [name, size] : mode.images)
-            expected << QStringLiteral("готово: ") + name;
-        EXPECT_EQ(r.lines, expected);
-        for (const auto& [name, size] : mode.images) {
-            const QString file = QDir(dir).filePath(QString::fromUtf8(name) + ".png");
-            EXPECT_EQ(QImage(file).size(), size) << name;
-            expectLikeGolden(file, QStringLiteral(GOLDEN_DIR "/%1/%2.png").arg(mode.goldens, name));
-        }
+            expectLikeGolden(imagePath(dir, name), QStringLiteral(GOLDEN_DIR "/%1/%2.png").arg(mode.goldens, name));
     }
 }
 
 TEST(SnapshotTest, ExistingImagesAreReplaced)
 {
+    for (const Mode& mode : modes) {
+        QTemporaryDir tmp;
+        for (const auto& [name, size] : mode.images) {
+            QFile f(imagePath(tmp.path(), name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The filler is no PNG either, so a file left untouched would load as a null image and
+            // fail the size checks.
+            f.write(QByteArray(100000, 'x')); // longer than some of the new images
+        }
+        expectAllWritten(mode, run({{mode.variable, tmp.path()}}), tmp.path());
+    }
+}
+
+TEST(SnapshotTest, ReadmeWinsWhenBothVariablesAreSet)
+{
+    const Mode& snapshot = modes[0];
+    const Mode& readme = modes[1];
     QTemporaryDir tmp;
-    for (const char* name : {"page", "field", "notch"}) {
-        QFile f(tmp.filePath(QString::fromUtf8(name) + ".png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The filler is no PNG either, so a file left untouched would load as a null image and
-        // fail the size checks.
-        f.write(QByteArray(100000, 'x')); // longer than some of the new images
-    }
-    EXPECT_EQ(run("QUILLBAY_README", tmp.path()).lines.size(), 3);
-    EXPECT_EQ(QImage(tmp.filePath("page.png")).size(), QSize(2560, 560));
-    EXPECT_EQ(QImage(tmp.filePath("field.png")).size(), QSize(2560, 340));
-    EXPECT_EQ(QImage(tmp.filePath("notch.png")).size(), QSize(2000, 280));
+    // A folder each, because both modes have an image called notch.
+    const QString unused = tmp.filePath("snapshot");
+    const QString used = tmp.filePath("readme");
+    expectAllWritten(readme, run({{snapshot.variable, unused}, {readme.variable, used}}), used);
+    EXPECT_FALSE(QFile::exists(unused));
 }
 
 TEST(SnapshotTest, AFolderThatCannotBeMadeStopsNothing)
@@ -104,7 +126,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The images exist but cannot be written: every line is still printed.
-    const Outcome r = run("QUILLBAY_SNAPSHOT", tmp.filePath("file/sub"));
+    const Outcome r = run({{"QUILLBAY_SNAPSHOT", tmp.filePath("file/sub")}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, QStringList({"готово: in-place", "готово: loading", "готово: notch", "готово: message"}));
     EXPECT_FALSE(QFile::exists(tmp.filePath("file/sub/in-place.png")));
